An FGTS period whose final month comes before its initial month is accepted without complaint today, although it cannot describe any real period. Such a case should stop with a calculation error that says so and quotes the period, so the user can correct the dates.

PeriodMonth checks each bound of the FGTS period separately: the year must be at least 1 and the month must lie between 1 and 12. CalculateFgts calls it once for the start and once for the end, then goes straight on to read the chosen earnings. Nothing compares the two dates. With MES_INICIAL 5, ANO_INICIAL 2012, MES_FINAL 3 and ANO_FINAL 2012, both calls succeed, giving 1 May 2012 and 1 March 2012, and the calculation carries on. The later code probably finds no month between those bounds and ends with a zero amount, which looks like a genuine result instead of a typing mistake.

The comparison belongs in CalculateFgts, right after periodEnd is built, because that is the first point where both dates exist. PeriodMonth handles one bound at a time, so putting the check there would make it read the other bound as well. Swapping the dates silently is another option, but it would guess at what the user meant: the wrong field may be a year, not the order. Stopping with CalculationError matches how an impossible month is already treated.

I want a separate message, because "período inválido" suggests a bad month or year, while here each bound is valid by itself. Both messages still need to quote the period in the same form, so I move that formatting into one small helper. For the case above, the new text is "FGTS: o período termina antes do início (5/2012 a 3/2012)." The existing text does not change: a start of 13/2012 with an end of 3/2012 still gives "FGTS: período inválido (13/2012 a 3/2012).", since the range check runs first.

The comparison has to be strict. A period from 5/2012 to 5/2012 covers one month and must continue as it does now, and 12/2011 to 1/2012 is in order even though its final month number is smaller. Tests should pin down those two accepted periods, the reversed one with its exact message, and the unchanged message for month 13. It is also worth asserting that the stored VALOR_APURADO keeps its earlier value after the reversed period is refused.

@@ -30,6 +30,15 @@
     return type == 1 ? 2 : 4;
 }
 
+// The FGTS period as the error messages quote it, for example "3/2010 a 5/2012".
+QString PeriodText(const Row& fgts) {
+    return QStringLiteral("%1/%2 a %3/%4")
+        .arg(fgts.integer(u"MES_INICIAL"))
+        .arg(fgts.integer(u"ANO_INICIAL"))
+        .arg(fgts.integer(u"MES_FINAL"))
+        .arg(fgts.integer(u"ANO_FINAL"));
+}
+
 // The first day of a month of the FGTS period; a month or year that cannot be a date stops the
 // run.
 QDate PeriodMonth(const Row& fgts, QStringView yearColumn, QStringView monthColumn) {
@@ -37,11 +46,8 @@
     const qint64 month = fgts.integer(monthColumn);
     // Only the range is checked here. The message quotes the whole period, whichever bound failed.
     if (year < 1 || month < 1 || month > 12) {
-        throw CalculationError(QStringLiteral("FGTS: período inválido (%1/%2 a %3/%4).")
-                                   .arg(fgts.integer(u"MES_INICIAL"))
-                                   .arg(fgts.integer(u"ANO_INICIAL"))
-                                   .arg(fgts.integer(u"MES_FINAL"))
-                                   .arg(fgts.integer(u"ANO_FINAL")));
+        throw CalculationError(
+            QStringLiteral("FGTS: período inválido (%1).").arg(PeriodText(fgts)));
     }
     return QDate(static_cast<int>(year), static_cast<int>(month), 1);
 }
@@ -87,6 +93,11 @@
     const bool onRescission = IsYes(fgts.text(u"IND_APURA_VERBAS_RESCISOR"));
     const QDate periodStart = PeriodMonth(fgts, u"ANO_INICIAL", u"MES_INICIAL");
     const QDate periodEnd = PeriodMonth(fgts, u"ANO_FINAL", u"MES_FINAL");
+    // Equal bounds are a period of one month; a reversed period would match no month at all.
+    if (periodEnd < periodStart) {
+        throw CalculationError(
+            QStringLiteral("FGTS: o período termina antes do início (%1).").arg(PeriodText(fgts)));
+    }
     const ChargedEarnings chosen = ChargedEarningsOf(fgts);
 
     // The fine runs over the whole contract; the deposits alone over the FGTS period.
